An edit that ends up changing nothing, such as moving a node to where it already stands, still adds an Undo entry, drops the edits waiting for Redo and marks the system modified. Such an edit should leave the history and the modified flag alone, so Undo always has an effect.

Today commit hands record_ to push and then calls setModified(true) without looking at whether the record holds any steps. The steps themselves are also generous: move always records a take-out and put-in pair, even when place is where the node already stands, and select records a step even when node is already the selected one. The user then gets an Undo entry that does nothing and a save prompt for an unchanged system. Because push discards the undone edits, they also lose their Redo.

The natural place for the decision is commit. Checking inside push would not be enough, because commit sets the modified flag after push returns. A check in commit alone would not be enough either, since a move to the same place would still arrive with a step. Callers that move a node probably select it afterwards as well, so move and select both have to leave out steps that change nothing. An edit that really changes only the selection still records its step and is committed as before.

For move, place is read with the node already taken out, so the index the node has now is also the index that puts it back. Take a node that is the last of three children, at index 2. A move to index 2 under the same parent records a step today; with the check, the last index is 2 and move returns early. A move to index 7 also ends at index 2, because an index past the end means the end, so I cap it before comparing. A move to index 1 still differs from 2 and runs. Roots get the same treatment, using the size of roots(). One side effect callers may notice is that a skipped move no longer takes the node out, so a selection inside it stays instead of being dropped on the way.

In commit, committed_ is still set before the early return, so the destructor does not roll anything back. A caller that changes something itself must pass it to record to have it count; I still have to check that none relies on an empty commit to set the modified flag. A test should undo one edit, commit a move of a selected node to its own place followed by select on it, and check that canRedo() still holds while undoDepth() and isModified() are unchanged. It should also cover the index past the end, and a real move that still gets its entry.

@@ -2,7 +2,7 @@
  * Implements the undo history and the transaction that records one edit's steps. placeOf, takeOut
  * and putIn move a node out of the forest and back by its place. EditTransaction sends each change
  * through change(), which runs the redo direction at once and stores both closures in an
- * EditRecord. commit hands that record to EditHistory::push; a transaction that is never committed
+ * EditRecord. commit hands a record with steps to EditHistory::push; a transaction never committed
  * runs its undo closures newest first in its destructor. EditHistory keeps the done and undone
  * stacks, and cleanDepth_ records which depth of done_ matches the saved file, so that undo and
  * redo can set the modified flag.
@@ -217,6 +217,10 @@
   // with the node already removed.
   NodePlace from = placeOf(sys, node);
   KRVNode* raw = &node;
+  // No step is recorded when the node would end up where it stands. An index past the end means
+  // the end, so for the last of 3 children both index 2 and index 7 are its present place.
+  size_t last = (from.parent ? from.parent->childCount() : sys.roots().size()) - 1;
+  if (place.parent == from.parent && std::min(place.index, last) == from.index) return;
   change([&sys, raw, from] { putIn(sys, takeOut(sys, *raw), from); },
          [&sys, raw, place] { putIn(sys, takeOut(sys, *raw), place); });
 }
@@ -265,6 +269,9 @@
 void EditTransaction::select(KRVNode* node) {
   KRVSystem& sys = system();
   KRVNode* before = sys.selectedNode();
+  // Selecting the selected node again is no step. Undo and redo set the selection from the
+  // record at their end, so they do not depend on one here.
+  if (before == node) return;
   change([&sys, before] { sys.setSelectedNode(before); },
          [&sys, node] { sys.setSelectedNode(node); });
 }
@@ -317,6 +324,9 @@
   // A second commit is ignored, so the record is pushed once.
   if (committed_) return;
   committed_ = true;
+  // An edit without steps changed nothing: it gets no entry in the history, the undone edits can
+  // still be redone, and the modified flag stays as it is.
+  if (empty()) return;
   record_.selectedAfter = system().selectedNode();
   // push runs before setModified(true). Its noteOutsideChanges must still see the state from
   // before this edit; otherwise a clean depth would be thrown away.
